When an overlay with data-only layers has a renamed folder, the data behind the files in that folder is not traced correctly. The lower layers still hold those files under the folder's old name, but the search keeps looking under the new one. It then reports the data as unknown, or as known with no data file at all. Please make the data search follow the redirects that renames leave on folders, so that overwrite checks rest on the real data files. Where such a redirect cannot be read, the data should count as unknown.

`findDataFiles` walks the layers from the top and looks for one name in each. The name changes at a single place: where a metacopy file carries a redirect of its own. The closing comment admits the limit, because it says that a name which no layer holds lies in a renamed folder whose redirect is not followed. So a renamed folder is a known case that the function gives up on.

The cause is that an overlay records a folder rename on the folder and not on its files. If "/old" becomes "/new", the upper layer holds "/new" with a redirect attribute, and the lower layer still has "/old/f". A lookup of "/new/f" in the lower layer fails with ENOENT. The present code takes that as plain absence and goes on to the next layer under the same name.

In the milder form, "f" was never copied up. The upper layer has only the folder "/new", with the redirect "/old", and the lower layer has "/old/f" as a metacopy with the redirect "/blob". Today `isAbsent` accepts the failed lookup in both layers, no layer ever counts as holding the name, and `dataKnown` ends up false. That answer is cautious, but it is less than the layers can tell.

The worse form appears once a change of mode has copied "f" up as a metacopy. The upper layer then holds "/new/f" without a redirect of its own, so `lgetxattr` fails with ENODATA and the name stays "/new/f". The lower layer lacks that name, and `absoluteName` is still false at the data-only layer, so the loop stops there. `dataKnown` takes the value of `held`, which is presumably true because the upper layer had the file. The result claims that the data is known and lists no data file, although "/blob" holds it. `mayOverwrite` has to tell from such results whether writing one path may change another file, so a wrong "known" matters more than an honest "unknown".

What is needed is a step that translates a name from one layer to the layers below it. `followFolders` does this from the top folder down, because each redirect applies to the name that its parent already has below. With "/a" redirecting to "/x", "/a/b/f" becomes "/x/b/f". If "/a/b" also redirects to "c", the result is "/x/c/f". An absolute redirect on a deeper folder discards what was gathered above it. The last part is left alone, since the file's own redirect is a separate matter.

The translation has to happen in two situations. When the layer lacks the file, it may still have the renamed folder, so the name is translated before the loop continues. When the layer has a metacopy, the folders are followed first and the file's own redirect is applied afterwards. A relative redirect "c" on "/a/b" therefore leads to "/x/c" when "/a" redirects to "/x", where the present code gives "/a/c". If the file's redirect is absolute, it replaces the whole name and the folders need not be read.

In the second example, the upper layer now turns "/new/f" into "/old/f". The lower layer then has that file, its redirect "/blob" sets `absoluteName`, and the data-only layer is searched for "/blob". The first example takes the same route from the lower layer on. Both should end with `dataKnown` true and the identity of "/blob" among the data files.

Data-only layers need some care. They may be entered only through an absolute redirect on a metacopy, and a folder's absolute redirect must not open them, or an unrelated file of the same name could be taken for the data. So `followFolders` changes only the name and never `absoluteName`, and I state this in the comment above that check. No folder redirects are looked up inside data-only layers either, because their folders are not part of the merged tree.

Reading the attribute moves into `redirectOf`, which both uses share. An absent attribute means that there is no redirect, as it does now. For folders I also have to accept ENOTSUP, ENOENT and ENOTDIR: a lower layer may lie on a file system without such attributes, or may lack the folder altogether. If these errors counted as failures, names that are found today would turn unknown. For a metacopy file the wider set should hardly matter, since its metacopy attribute has just been read. The exception is a file that vanishes between the two calls, which then counts as having no redirect.

Any other error makes the data unknown, which is the rule that the function already applies to a file's redirect. One consequence is visible to callers. With `userXattr`, reading a user attribute needs read permission on the folder, so a folder that can only be traversed gives EACCES. The name may then turn unknown where it was found in a lower layer before. I think that is right, because a hidden redirect could lead elsewhere.

An alternative is to report unknown whenever any folder of the name carries a redirect. That would remove the false "known", but it would read the same attributes and still lose the answer. Both helpers fit in the unnamed namespace, because they need only a layer, a name and the attribute. `kRedirectDepth` keeps counting metacopy redirects alone. Folder redirects need no bound of their own, because the loop visits each layer once.

Tests should pin down both examples, as well as a relative redirect on a nested folder below an absolute one. Another case should give a folder an absolute redirect but the metacopy none, and check that a file of the same name in a data-only layer is not reported. A name missing from a layer without attribute support should still be found further down. Setting trusted attributes needs CAP_SYS_ADMIN, so some of these cases probably have to be skipped in an unprivileged run.

@@ -111,6 +111,47 @@
 // appending "/c" yields "/c" and not "//c".
 QByteArray parentOf(const QByteArray &name) {
     return name.first(std::max<qsizetype>(name.lastIndexOf('/'), 0));
+}
+
+// The redirect that an overlay left on a layer's file or folder: an empty text when there is none,
+// no value when it cannot be read. A file system without such attributes holds no redirects, and a
+// folder that the layer lacks has none either. The value has no terminating zero, hence the
+// explicit length.
+std::optional<QByteArray> redirectOf(const QByteArray &path, const QByteArray &attribute) {
+    char target[PATH_MAX];
+    const ssize_t got =
+        ::lgetxattr(path.constData(), attribute.constData(), target, sizeof target);
+    if (got >= 0) {
+        return QByteArray(target, got);
+    }
+    if (errno == ENODATA || errno == ENOTSUP || isAbsent(errno)) {
+        return QByteArray();
+    }
+    return std::nullopt;
+}
+
+// Turns a name in this layer into the one that the layers below use, by the redirects of the
+// folders that lead to it. When "/a" redirects to "/x", "/a/b/f" becomes "/x/b/f"; when "/a/b"
+// redirects to "c" as well, it becomes "/x/c/f". The last part stays, as its own redirect is the
+// caller's matter. False, with the name unchanged, when a redirect cannot be read.
+bool followFolders(const MountTable::Layer &layer, const QByteArray &attribute, QByteArray &name) {
+    QByteArray below;
+    qsizetype start = 0;
+    for (qsizetype end; (end = name.indexOf('/', start + 1)) >= 0; start = end) {
+        const std::optional<QByteArray> to =
+            redirectOf(MountTable::inLayer(layer, name.first(end)), attribute);
+        if (!to) {
+            return false;
+        }
+        if (to->startsWith('/')) {
+            below = *to;
+        } else {
+            below += to->isEmpty() ? name.sliced(start, end - start) : '/' + *to;
+        }
+    }
+    below += name.sliced(start);
+    name = below;
+    return true;
 }
 
 } // namespace
@@ -329,7 +370,7 @@
 
 // Follows a metacopy down to the layer with its data. dataKnown is cleared first and set again
 // only at the end, so each early return means unknown. The name is taken by value because
-// redirects rewrite it.
+// redirects rewrite it: the file's own, and those that renames left on the folders above it.
 void FileIdentityFinder::findDataFiles(const MountTable::Mount &mount, QByteArray name,
                                        OverlayFile &file) const {
     file.dataKnown = false;
@@ -344,8 +385,8 @@
     int redirects = 0;
     for (qsizetype i = 0; i < layers.size(); ++i) {
         const bool dataOnly = layers[i].kind == MountTable::Layer::Kind::DataOnly;
-        // Data-only layers are reached through an absolute redirect alone; without one, the same
-        // name in such a layer is unrelated.
+        // Data-only layers are reached through a metacopy's own absolute redirect alone, not
+        // through a folder's; without one, the same name in such a layer is unrelated.
         if (dataOnly && !absoluteName) {
             break;
         }
@@ -355,7 +396,9 @@
         const QByteArray path = MountTable::inLayer(layers[i], name);
         struct stat st;
         if (::lstat(path.constData(), &st) != 0) {
-            if (isAbsent(errno)) {
+            // The layer may still hold the renamed folder, and a layer below the file under the
+            // folder's old name.
+            if (isAbsent(errno) && (dataOnly || followFolders(layers[i], redirect, name))) {
                 continue;
             }
             return;
@@ -373,28 +416,25 @@
         if (!*metacopy) {
             break;
         }
-        // The value has no terminating zero, hence the explicit length below. ENODATA means no
-        // redirect, and the search goes on under the same name; other failures, such as a value
-        // too long for the buffer, leave the data unknown.
-        char target[PATH_MAX];
-        const ssize_t got =
-            ::lgetxattr(path.constData(), redirect.constData(), target, sizeof target);
-        if (got < 0 && errno != ENODATA) {
+        // The folders come first, as a relative redirect counts from the folder's name below. An
+        // absolute one replaces the whole name, whatever the folders say. A redirect that cannot
+        // be read, such as a value too long for the buffer, leaves the data unknown.
+        const std::optional<QByteArray> to = redirectOf(path, redirect);
+        if (!to || (!to->startsWith('/') && !followFolders(layers[i], redirect, name))) {
             return;
         }
-        if (got > 0) {
+        if (!to->isEmpty()) {
             if (++redirects > kRedirectDepth) {
                 return;
             }
-            const QByteArray to(target, got);
-            absoluteName = to.startsWith('/');
+            absoluteName = to->startsWith('/');
             // From "/a/b", a redirect "/x/y" leads to "/x/y" and opens the data-only layers, while
             // "c" leads to "/a/c" and does not. The new name applies from the next layer down.
-            name = absoluteName ? to : parentOf(name) + '/' + to;
-        }
-    }
-    // No layer holding the name: it lies in a renamed folder, whose
-    // redirect this does not follow.
+            name = absoluteName ? *to : parentOf(name) + '/' + *to;
+        }
+    }
+    // No layer holding the name, with the folders' redirects followed: a layer may be missing from
+    // the table or have changed beneath the overlay.
     file.dataKnown = held;
 }
 
